When a check in the converter fallback tests fails, the output rarely says enough to act on. A wrong fill or a changed source is reported only as false, with no position, value or extent. In the refused-calls test, a stray write is found only after all seven calls, so the culprit stays unknown. The case count fails as a bare number. Failures should show how many bytes differ, where the first one is and what it holds, which refused call misbehaved, and what the expected case count consists of. What the tests require of the converters must not weaken.

The fallback test compares the destination with `want`, and each source with its saved `contents`, through `std::equal` inside `EXPECT_TRUE`. That yields one bool, so a failure prints an actual value of false against an expected true. For a source the message adds its index and the word changed. Neither check says where the buffers diverge or how far, and those facts separate a wrong fill value from a fill that is too short or a single stray byte.

The refused-calls test has a different problem. It makes seven calls, checks that each returns 0, and only then walks the 4096 bytes of `dst` looking for anything other than 7. According to the public header, a converter that writes its fallback fill also returns 0. A call that wrongly fills instead of refusing therefore passes its own result check, and the later loop cannot say which call wrote. The loop also prints the expression `dst[i]` without the value of `i`. Because it uses `ASSERT_EQ`, it leaves the test before the geometry checks, so a call that broke both things would show only one.

I want one comparison for all of these places, returning `::testing::AssertionResult`. That type plugs into the existing `EXPECT_TRUE` calls and carries its own text, so the tests keep their shape. Comparing two vectors with `EXPECT_EQ` would need a copy of each buffer, and its default printing abbreviates long containers, so a difference deep in a fill could be hidden. An `EXPECT_EQ` per byte would print one failure for every wrong byte. A count together with the first difference stays on one line however bad the result is. The bytes have to be converted to int, because streaming a `uint8_t` writes a character.

Take an expected fill of 1536 bytes of 255 where the converter stops after 1024 and the rest still holds 0x5A. Today the check reports false. With the new comparison it reads "512 of 1536 bytes differ, the first at 1024: 90 instead of 255", and the message beside it says that a byte never written reads 90. The fill is then clearly too short, not wrong in colour. A random source byte may also be 90, so this is a hint and not proof, but the count settles most cases.

For the refused calls I check the result, the destination and the geometry after each call, in a lambda that takes a label and the returned byte. The argument is evaluated before the body runs, so the call has finished when the checks look at `dst`. Suppose `YUYVToI420MMX` with an output height of -8 wrote 96 bytes of 128. Today the loop stops at index 0 with 128 against 7 and names no call. With the label, the trace names `YUYVToI420MMX` and the negative output height, and the comparison reports 96 of 4096 bytes with the first at 0.

Once checks run after each call, one stray write would be blamed on all the calls that follow, so the lambda fills `dst` with 7 again before it returns. I do not restore the geometry: if a call changes it, later calls may report it too, but the first report names the culprit. Labels must include the function name, because `EXPECT_EQ` no longer prints the call expression itself.

The case count of 39 needs only a message. The header puts the converters at 36, and the other three cases are the odd sizes, which are matched by function name. A misspelt name would probably just lower the count, so the message should state both parts of the sum and mention that possibility.

No check becomes looser. The same bytes are compared over the same lengths, all seven results must still be 0, and the width of 320 and height of 240 are now required after each refused call instead of once at the end. This should hold for the library as it stands, because the header promises that a refused size leaves the geometry unchanged. The move from `ASSERT_EQ` to `EXPECT_TRUE` still fails the test and lets the remaining calls report.

@@ -44,6 +44,18 @@
   return fill;
 }
 
+// Whether the bytes at `got` are those of `want`. A failure says how many
+// differ and what the first of them holds: a wrong value, a fill of the
+// wrong length and a stray write look different.
+::testing::AssertionResult same_bytes(const uint8_t* got, const Bytes& want) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at " << first
+                                       << ": " << int{got[first]} << " instead of " << int{want[first]};
+}
+
 // Every converter at one size (16x8 YUV doubled to 32x16, so that the copy
 // runs past the end of the source), and odd sizes: a field of odd in_height
 // holds in_height/2 lines; a 12-bit line of odd width 3 x width / 2 bytes
@@ -69,7 +81,8 @@
 
 TEST_P(FallbackTest, EveryConverterWritesExactlyItsFill) {
   const auto cases = all_converters();
-  ASSERT_EQ(cases.size(), 39u);
+  ASSERT_EQ(cases.size(), 39u) << "expected 36 converters and 3 odd sizes; "
+                               << "an odd size whose name matches no converter is left out";
   ScopedContext ctx;
   uint32_t seed = 1;
   for (const auto& [f, size] : cases) {
@@ -97,9 +110,9 @@
     if (GetParam() == Failure::kFpSaveRefused) no_fp_save.emplace();
     const uint8_t result = call_frame_function(f, ctx, srcs, dst.data(), size);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), dst.data()));
+    EXPECT_TRUE(same_bytes(dst.data(), want)) << "wrong fill; a byte never written reads " << 0x5A;
     for (size_t i = 0; i < contents.size(); ++i)
-      EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), srcs[i])) << "source " << i << " changed";
+      EXPECT_TRUE(same_bytes(srcs[i], contents[i])) << "source " << i << " changed";
   }
 }
 
@@ -116,16 +129,25 @@
   AlignedBuffer odd(64, Align::kOdd), src(4096, Align::k16), dst(4096, Align::k16);
   std::fill(dst.data(), dst.data() + 4096, 7);
   ASSERT_EQ(ppl_new_frame_size(ctx, 320, 240), 1);
-  EXPECT_EQ(BaylorToI420MMX(ctx, nullptr, dst.data(), 8, 8), 0);
-  EXPECT_EQ(BaylorToI420MMX(ctx, odd.data(), nullptr, 8, 8), 0);
-  EXPECT_EQ(BaylorToRGB24MMX(ctx, odd.data(), dst.data(), -8, 8), 0);
-  EXPECT_EQ(YUYVToI420MMX(ctx, odd.data(), dst.data(), 8, 8, 8, -8), 0);
-  EXPECT_EQ(BaylorToI420MMX(ctx, src.data(), dst.data(), 1296, 2), 0);
-  EXPECT_EQ(YUYVToI420MMX(ctx, src.data(), dst.data(), 64, 16, 64, 16), 0);
-  EXPECT_EQ(IntlYUYVToYUYVMMX(ctx, src.data(), src.data(), src.data(), dst.data(), 640, 480, 352, 240), 0);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(dst[i], 7);
-  EXPECT_EQ(ctx->in_width, 320) << "a refused size leaves the geometry as it was";
-  EXPECT_EQ(ctx->in_height, 240);
+  // Checks after each call, so that a failure names the call behind it, and
+  // refills the destination, so that a write is not blamed on later calls.
+  const Bytes untouched(4096, 7);
+  auto expect_refused = [&](const char* call, uint8_t result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(same_bytes(dst.data(), untouched)) << "a refused call wrote to the destination";
+    EXPECT_EQ(ctx->in_width, 320) << "a refused size leaves the geometry as it was";
+    EXPECT_EQ(ctx->in_height, 240);
+    std::fill(dst.data(), dst.data() + 4096, 7);
+  };
+  expect_refused("BaylorToI420MMX, null source", BaylorToI420MMX(ctx, nullptr, dst.data(), 8, 8));
+  expect_refused("BaylorToI420MMX, null destination", BaylorToI420MMX(ctx, odd.data(), nullptr, 8, 8));
+  expect_refused("BaylorToRGB24MMX, negative width", BaylorToRGB24MMX(ctx, odd.data(), dst.data(), -8, 8));
+  expect_refused("YUYVToI420MMX, negative output height", YUYVToI420MMX(ctx, odd.data(), dst.data(), 8, 8, 8, -8));
+  expect_refused("BaylorToI420MMX, 1296x2", BaylorToI420MMX(ctx, src.data(), dst.data(), 1296, 2));
+  expect_refused("YUYVToI420MMX, 64x16->64x16", YUYVToI420MMX(ctx, src.data(), dst.data(), 64, 16, 64, 16));
+  expect_refused("IntlYUYVToYUYVMMX, 640x480->352x240",
+                 IntlYUYVToYUYVMMX(ctx, src.data(), src.data(), src.data(), dst.data(), 640, 480, 352, 240));
 }
 
 }  // namespace
